The coin pickup, success jingle and fail sounds stop their notes dead. In the coin pickup the first note is cut at full level. The early notes of the jingle are cut while they still ring audibly. The fail sound drops its level in steps between notes and is still sounding when the clip ends. Such jumps are heard as clicks. We want each note in these three sounds to fade smoothly to silence at its end. Pitches, note timing, clip lengths and peak levels should stay as they are; the samples themselves will differ.

The three melodic effects all lack the same thing, which is a release. Each of them shapes how a note starts, through Attack, and sometimes how it dies away, through Decay. None of them shapes how a note stops. When a waveform goes from an audible value to zero between two samples, the ear hears a broadband click on top of the tune.

CoinPickup shows it most plainly. For t below split the envelope is 1.0f, so the B5 runs at full level right up to 0.07 s. At that point local restarts at zero, and so does Attack, which means the output falls to zero at once. Nothing in the present expression takes the B5 down first.

At 44100 Hz the boundary falls on sample 3087. On sample 3086, t is about 0.06998 s, Chip at 987.77 Hz gives about 0.84, and the factor 0.6f makes that about 0.51 before Normalise. Sample 3087 is 0, because Attack(0, 0.002) is 0. With a half-cosine release over the last 10 ms of the note, sample 3086 is scaled by roughly 0.00001, so the step into the E6 practically disappears.

SuccessJingle has the fault in another form. Its notes overlap, and each loop breaks once t exceeds hold, which is 0.5 s for the first three notes. The main partial of Bell has only decayed to exp(-1.5) by then, about 0.22 of its starting level. For the C5 at t = 0.5 the contribution is about -0.038 before Normalise, and the next sample gets nothing from that note. The last note is held for 1.0 s and its main partial is cut at about 0.05, which is quieter but still abrupt.

FailSound tries to separate its notes, but it does so in steps. The envelope is 1.0f until 0.03 s before the end of the note, then 0.4f at once, then zero when the next Attack begins. Because the low-pass runs before the envelope is applied, it cannot soften those steps. The final note has Decay(local, 0.9) and starts at 0.44 s, so 0.56 s later, when the clip ends, it still stands at about 0.014 of its level.

The simplest remedy would be a fade over the end of each finished clip. That would only help the last note of the fail sound, because the other jumps lie inside the clips. Running the finished mix through a LowPass would blur the clicks, but it would also dull the attacks and the upper partials. The fade belongs to the individual note, before the notes are summed.

I therefore want a Release function that mirrors Attack: it is 1 until a given time before the end of the hold, and then goes down to 0 at the hold. I prefer a half cosine to a straight line, because its slope is zero at both ends, so the fade has no corner where it starts or where it reaches silence. For a hold of 0.5 s and a release of 0.1 s it gives 1 at 0.4 s, 0.5 at 0.45 s and 0 at 0.5 s.

Three separate multiplications would work, but each function works out its note-local time in its own way, and the release also needs the hold of each note. A small Note struct with pitch, start, hold, decay and level makes those values explicit, and one AddNote loop applies attack, release and optional decay. The voice is passed in as a callable, since the three sounds differ there: Chip, Bell and a filtered saw. A template parameter is enough for that, and all of it can stay local to this source file.

The release lies inside the hold and does not extend it. That keeps the rhythm as it is: the coin still changes pitch at 0.07 s, the jingle notes still end at their present times, and the fail notes keep the 0.22 s step. The release lengths follow the material. I take 10 ms for the short coin note, 0.1 s for the ringing bell notes, and 0.03 s for the fail sound, which is exactly the stretch where the level now drops to 0.4f.

The fail sound needs some care because its phase and its filter carry state from one note to the next. I keep phase and warm outside the note loop and let the voice capture them by reference. AddNote calls the voice once per sample in order, and the fail notes follow each other without overlapping, so the saw and the filter run on as they do today. Vibrato stays on the last note only; that note is also the only one in its table with a decay, so the depth can be chosen from that field.

Sample boundaries matter too. AddNote rounds the first index up with std::ceil, so a note never begins with a meaningfully negative t, for which Attack would return a negative gain. It stops at t >= hold, where the present jingle loop uses t > hold, so neighbouring notes do not both claim the boundary sample. Floating-point rounding may leave one sample between two notes unclaimed. The release has already brought the level to almost zero there, so that is harmless.

One other detail changes in the coin pickup. Today the E6 takes its phase from clip time, so it begins partway through a cycle under its 2 ms attack. With note-local time it begins at phase zero. The pitch, the attack and the 0.28 s decay are the same, and that decay already reaches a thousandth by the end of the clip, so the release on the E6 is merely a tidy finish.

Callers get the same functions with the same signatures. The clips are still 0.35, 1.4 and 1.0 s long, and Normalise still puts the peaks at 0.7, 0.8 and 0.7. The jingle's last note keeps its emphasis, with 0.3 times 1.3 written as a level of 0.39. The sample values do change, so any stored copies of these three sounds probably have to be generated again; whether such copies are kept still has to be checked.

A test should look at the note ends and not at the largest sample-to-sample difference, because a tone above 1 kHz already moves a good deal between samples. For the coin at 44100 Hz, the few samples just before 3087 should be close to zero, while the middle of the first note stays loud. For the fail sound, the samples just before 0.22 s, 0.44 s and the end of the clip should be near zero. The jingle notes overlap, so there it is the clip after 1.36 s that should be silent, with the samples just before it tiny. Length and peak checks for all three complete the set.

@@ -13,6 +13,24 @@
 }
 
 double TimeOf(size_t i, int rate) { return static_cast<double>(i) / rate; }
+
+// One note of a tune. Times are in seconds.
+struct Note {
+  int midi;      // pitch
+  double start;  // from the start of the clip
+  double hold;   // from the note's start until it is silent, release included
+  double decay;  // -60 dB time from the note's start; 0 keeps the level
+  float level;
+};
+
+// 1 until `seconds` before `hold`, then down to 0 at `hold` along a half
+// cosine, so that a note ends without a click.
+float Release(double t, double hold, double seconds) {
+  double left = hold - t;
+  if (left >= seconds) return 1.0f;
+  if (left <= 0) return 0.0f;
+  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * left / seconds));
+}
 
 // A soft square-ish tone (odd harmonics falling off), for game-like blips.
 float Chip(double phase) {
@@ -25,6 +43,23 @@
   return static_cast<float>(std::sin(kTau * hz * t) * std::exp(-3.0 * t) +
                             0.4 * std::sin(kTau * hz * 2.0 * t) * std::exp(-5.0 * t) +
                             0.2 * std::sin(kTau * hz * 3.01 * t) * std::exp(-8.0 * t));
+}
+
+// Adds one note to the clip. `voice(t, hz)` makes the raw sound, t seconds into
+// the note; it is called once per sample, in order. The note swells over
+// `attack` seconds and fades out over the last `release` seconds of its hold.
+template <typename Voice>
+void AddNote(std::vector<float>& x, const Note& note, double attack, double release, int rate,
+             Voice&& voice) {
+  const double hz = NoteHz(note.midi);
+  // Rounded up, so that t does not start below zero.
+  for (size_t i = static_cast<size_t>(std::ceil(note.start * rate)); i < x.size(); ++i) {
+    double t = TimeOf(i, rate) - note.start;
+    if (t >= note.hold) break;
+    float env = Attack(t, attack) * Release(t, note.hold, release);
+    if (note.decay > 0) env *= Decay(t, note.decay);
+    x[i] += note.level * voice(t, hz) * env;
+  }
 }
 
 // A latch: a sharp noise click with a short metallic ring.
@@ -164,14 +199,17 @@
 }
 
 std::vector<float> CoinPickup(int rate) {
-  auto x = Silence(0.35, rate);
+  const double length = 0.35;
+  auto x = Silence(length, rate);
   const double split = 0.07;
-  for (size_t i = 0; i < x.size(); ++i) {
-    double t = TimeOf(i, rate);
-    double hz = t < split ? NoteHz(83) : NoteHz(88);  // B5 then E6
-    double local = t < split ? t : t - split;
-    float env = t < split ? 1.0f : Decay(local, 0.28f);
-    x[i] = 0.6f * Chip(kTau * hz * t) * env * Attack(local, 0.002);
+  // B5 then E6, the second ringing out to the end of the clip.
+  const Note notes[] = {
+      {83, 0.0, split, 0.0, 0.6f},
+      {88, split, length - split, 0.28, 0.6f},
+  };
+  for (const Note& note : notes) {
+    AddNote(x, note, 0.002, 0.01, rate,
+            [](double t, double hz) { return Chip(kTau * hz * t); });
   }
   Normalise(x, 0.7f);
   return x;
@@ -179,37 +217,44 @@
 
 std::vector<float> SuccessJingle(int rate) {
   auto x = Silence(1.4, rate);
-  const int notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
   const double step = 0.12;
-  for (int n = 0; n < 4; ++n) {
-    double start = n * step;
-    double hold = n == 3 ? 1.0 : 0.5;
-    for (size_t i = static_cast<size_t>(start * rate); i < x.size(); ++i) {
-      double t = TimeOf(i, rate) - start;
-      if (t > hold) break;
-      x[i] += 0.3f * Bell(t, NoteHz(notes[n])) * Attack(t, 0.004) * (n == 3 ? 1.3f : 1.0f);
-    }
+  // C5 E5 G5 C6, ringing over each other; the last is longer and louder. The
+  // bell fades by itself, so the notes need no decay of their own.
+  const Note notes[] = {
+      {72, 0 * step, 0.5, 0.0, 0.3f},
+      {76, 1 * step, 0.5, 0.0, 0.3f},
+      {79, 2 * step, 0.5, 0.0, 0.3f},
+      {84, 3 * step, 1.0, 0.0, 0.39f},
+  };
+  for (const Note& note : notes) {
+    AddNote(x, note, 0.004, 0.1, rate, Bell);
   }
   Normalise(x, 0.8f);
   return x;
 }
 
 std::vector<float> FailSound(int rate) {
-  auto x = Silence(1.0, rate);
-  const int notes[] = {67, 66, 65};  // G4, F#4, F4: sinking
+  const double length = 1.0;
+  auto x = Silence(length, rate);
   const double step = 0.22;
+  // G4, F#4, F4: sinking. The first two are held, the last dies away.
+  const Note notes[] = {
+      {67, 0 * step, step, 0.0, 1.0f},
+      {66, 1 * step, step, 0.0, 1.0f},
+      {65, 2 * step, length - 2 * step, 0.9, 1.0f},
+  };
+  // The filter and the phase run on from note to note.
   LowPass warm;
   double phase = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    double t = TimeOf(i, rate);
-    int n = std::min(2, static_cast<int>(t / step));
-    double local = t - n * step;
-    double vibrato = n == 2 ? 1.0 + 0.015 * std::sin(kTau * 6 * local) : 1.0;
-    phase += kTau * NoteHz(notes[n]) * vibrato / rate;
-    float saw = static_cast<float>(std::fmod(phase / kTau, 1.0) * 2.0 - 1.0);
-    float env = n < 2 ? Attack(local, 0.01) * (local < step - 0.03 ? 1.0f : 0.4f)
-                      : Attack(local, 0.01) * Decay(local, 0.9);
-    x[i] = warm.Run(saw, 1200, rate) * env;
+  for (const Note& note : notes) {
+    // Only the last note, the one that dies away, wavers.
+    const double depth = note.decay > 0 ? 0.015 : 0.0;
+    AddNote(x, note, 0.01, 0.03, rate, [&](double t, double hz) {
+      double vibrato = 1.0 + depth * std::sin(kTau * 6 * t);
+      phase += kTau * hz * vibrato / rate;
+      float saw = static_cast<float>(std::fmod(phase / kTau, 1.0) * 2.0 - 1.0);
+      return warm.Run(saw, 1200, rate);
+    });
   }
   Normalise(x, 0.7f);
   return x;
